The reload state tests only exercise the encoder that returns a string and the decoder that takes one. The program also offers writing a state straight to a file descriptor and decoding it in place in a writable buffer, and neither is covered here, so a fault in either could lose connections on a reload unnoticed. Please have the tests show that the written text matches the encoded one, large texts included, that an unwritable descriptor is reported, and that decoding in place yields the same state or the same refusal, including for version 1 texts.

The tests here go through one pair of functions: `encodeReloadState`, which returns a `std::string`, and `decodeReloadState`, which takes one. The local `failureOf` likewise calls only the string form, and both the large-text case and the version 1 case read their input that way. The header of the reload state declares two more entry points, though. `writeReloadState` writes the same text to a descriptor as it is made, and a second `decodeReloadState` overload parses a text in place in a buffer it may overwrite.

Those two are probably what a real reload depends on, since a state has to survive an exec and a returned string does not. They can also fail in ways the string pair does not share. A writer can lose the rest of a text after a short write or swallow an error, and a reader in place can overwrite bytes it still needs. As the tests stand, either fault leaves every check here green, so I want this file to cover both entry points.

For the writer, the strongest check is equality with `encodeReloadState`. The declaration promises the same text, so I do not need a second description of the format. I add `writtenText`, which opens a temporary file, passes its descriptor to `writeReloadState`, rewinds and reads everything back. If the writer returns an error, the helper throws a `std::system_error` holding that code, and the test then fails with the cause rather than with a puzzling mismatch against an empty string.

I considered a pipe instead of a file. A pipe holds a limited amount, so a large state would block the writer until something reads, and the helper would need a second thread. `std::tmpfile` avoids that and leaves no name behind to clean up. Closing it through a `std::unique_ptr` with `std::fclose` covers the throwing path as well. Nothing goes through the stream before the descriptor is written, so `std::rewind` followed by `std::fread` starts at the first byte written.

For the reader, `decodedInPlace` takes its text by value and passes `text.data()` and `text.size()` to the overload. The copy matters because the reader may write to the buffer, and callers here still compare against the text afterwards. The overload also needs a zero at `text[size]`, which `std::string` guarantees. I pass no inherited file, so the result must own its bytes. The buffer is gone once the helper returns, so a decoded text that still points into it has a chance to show up, most clearly under a sanitizer.

`ReloadState` has no equality operator, and a second long list of field checks for the other overload would have to be kept in step with the first. Instead I encode the decoded state again and compare it with the text it came from. This alone would miss a field that encoder and decoder both forget, but the field-by-field test on the string form remains the place for that. Here the question is only whether the in-place reader returns what went in.

The new case on `sampleState` therefore makes three checks: the written text equals the encoded one, a state read in place encodes back to the same text, writing to descriptor -1 returns an error, and so does nothing else beyond that need a special setup. That is really three comparisons of outcomes, and for the last I test only that the `std::error_code` is set. The exact code is probably the one for a bad descriptor, but the declaration does not name it, so I leave it open.

Refusals need the same care, because a damaged text must be refused whichever way it is read. I make the local `failureOf` decode each text both ways, expect the two messages to be equal and return the string form's message. Its callers keep their expectations as they are, and each text they pass now checks the in-place reader too. For an empty text, the present helper makes one call; the new one also passes a size of 0 with a zero byte at `text[0]`, which meets the overload's requirement.

Size deserves its own check, since a small state may fit into a single write. The large-text test already builds a state whose `reports` hold one MiB of quotes, and its encoded text has to stay below `(2u << 20) + 2048` bytes. Today that text is only decoded from the string. With the new lines it also goes to the temporary file, comes back in more than 256 reads of 4096 bytes and must equal `text`, so a writer that stops early fails there.

For those large comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and with texts of this size the useful line would drown in the log. The check itself is just as strict. The small sample keeps `EXPECT_EQ`, because there the printed texts help to find the difference.

The version 1 text is the most interesting input for reading in place. Its `pending` is the escaped string `p\u0001`, seven characters in the JSON, and it must decode to the two bytes `p` and 1. A reader in place may put the shorter result over the escaped characters, which the string form's test does not show separately. At present the literal goes straight into the decoder, so I name it `former`, decode it once as a string for the existing expectations, and decode it once in place for the comparison.

For that case I compare the encodings of the two decoded states, not an encoding with `former`, since an encoded state is written in the current format and cannot match a version 1 text. The existing checks on `previous` still pin the actual values, such as `pending` being `"p\x01"`. The includes grow by the standard headers the helpers use, and the opening comment says that writing to a descriptor and decoding in place are covered too.

@@ -4,7 +4,8 @@
  * absent optionals. Other cases cut the encoded text or swap one fragment in it, and expect a
  * std::runtime_error whose message names the fault. Older texts must still decode: ones without
  * totals, MAC or refusal get defaults, and version 1 texts with their texts as JSON strings read
- * too.
+ * too. The text written to a descriptor must be the encoded one, and decoding in place must give
+ * the same state, or the same refusal, as decoding a string.
  */
 #include "app/reload/ReloadState.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvarin::triggerTesting
 {
@@ -85,6 +90,31 @@
     state.reports = {"{\"type\":\"unit_disconnect\"}"};
     state.counters = {{"admissionsAccepted", 5}, {"testsReceived", 18446744073709551615UL}};
     return state;
+}
+
+// What writeReloadState writes to a descriptor, read back from a temporary file. A file takes a
+// text of any size, where a pipe would block the writer once it is full.
+std::string writtenText(ReloadState const &state)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> const file(std::tmpfile(), &std::fclose);
+    if (!file)
+        throw std::runtime_error("no temporary file");
+    if (auto const error = writeReloadState(state, ::fileno(file.get())))
+        throw std::system_error(error, "writeReloadState");
+    // Nothing went through the stream so far, so it reads from the first byte written.
+    std::rewind(file.get());
+    std::string text;
+    char part[4096];
+    while (std::size_t const size = std::fread(part, 1, sizeof part, file.get()))
+        text.append(part, size);
+    return text;
+}
+
+// Decodes a copy of the text in place: the reader may write to the copy, and the string keeps the
+// 0 it needs behind the last byte. The copy is gone on return, so the state must own its texts.
+ReloadState decodedInPlace(std::string text)
+{
+    return decodeReloadState(text.data(), text.size());
 }
 
 TEST(ReloadState, EveryFieldAndEveryByteComesBackAsItWent)
@@ -138,11 +168,25 @@
     EXPECT_EQ(back.counters, state.counters);
 }
 
+TEST(ReloadState, WritingToADescriptorAndReadingInPlaceKeepTheState)
+{
+    auto const state = sampleState();
+    auto const text = encodeReloadState(state);
+    EXPECT_EQ(writtenText(state), text);
+    // Encoded again, the state read in place must give the text it was read from.
+    EXPECT_EQ(encodeReloadState(decodedInPlace(text)), text);
+    // A descriptor that cannot be written to is reported, not passed over.
+    EXPECT_TRUE(static_cast<bool>(writeReloadState(state, -1)));
+}
+
 // Decodes the text and returns the message of the std::runtime_error that decoding throws, as the
-// helper reports it.
+// helper reports it. Decoding in place must fail with the same message.
 std::string failureOf(std::string const &text)
 {
-    return testSupport::failureOf<std::runtime_error>([&] { decodeReloadState(text); });
+    auto const failure =
+        testSupport::failureOf<std::runtime_error>([&] { decodeReloadState(text); });
+    EXPECT_EQ(testSupport::failureOf<std::runtime_error>([&] { decodedInPlace(text); }), failure);
+    return failure;
 }
 
 TEST(ReloadState, AnotherVersionOrADamagedTextIsRefusedWithItsReason)
@@ -227,15 +271,21 @@
     auto const text = encodeReloadState(state);
     EXPECT_LT(text.size(), (2u << 20) + 2048);
     EXPECT_EQ(decodeReloadState(text).reports, state.reports);
+    // Not EXPECT_EQ, which would print both of these large texts on a mismatch.
+    EXPECT_TRUE(writtenText(state) == text);
+    EXPECT_TRUE(encodeReloadState(decodedInPlace(text)) == text);
 
     // A version 1 text: its texts are escaped JSON strings, and it has no MAC, refusal, dropped
     // count or counters.
-    auto const previous = decodeReloadState(
+    std::string const former =
         "{\"version\":1,\"configuration\":\"c\",\"listeners\":[],\"devices\":[{\"fd\":7,"
         "\"ipv6\":false,\"unit\":9,\"state\":2,\"pending\":\"p\\u0001\",\"unsent\":[\"u\"]}],"
         "\"requests\":[{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"unit\":9,\"task\":"
         "\"t\\\"\",\"action\":1,\"device\":0}],\"apiQueues\":[{\"endpoint\":\"127.0.0.2:1\","
-        "\"fd\":-1,\"pending\":\"\",\"unsent\":[\"q\"]}],\"validations\":[],\"reports\":[\"r\"]}");
+        "\"fd\":-1,\"pending\":\"\",\"unsent\":[\"q\"]}],\"validations\":[],\"reports\":[\"r\"]}";
+    auto const previous = decodeReloadState(former);
+    // An escape is longer than the byte it stands for, which must not upset a reading in place.
+    EXPECT_EQ(encodeReloadState(decodedInPlace(former)), encodeReloadState(previous));
     EXPECT_EQ(previous.devices.at(0).pending, "p\x01");
     EXPECT_EQ(previous.devices.at(0).unsent, std::vector<std::string>{"u"});
     EXPECT_EQ(previous.requests.at(0).metadata.task, "t\"");
